The check that Help and About texts fit their controls catches a text that wraps to too many lines, but misses a word wider than its control, whose end the user would not see. Such a word should fail the check, and a test should prove it.

The fit check draws each label's text into an ink picture and then looks at where the ink landed. The rectangle given to `drawText` has the label's width, so that lines break where the label breaks them, and the height of the whole picture, so that surplus lines stay visible below the label. The width has no such allowance. Unless told otherwise, `QPainter::drawText` clips to its rectangle when the laid-out text does not fit in it. `Qt::TextWordWrap` breaks only between words, so a word wider than the label is cut at exactly the edge that the check is meant to watch.

Take a label 100 pixels wide holding one word 150 pixels wide. With the present flags the ink stops at the label's right edge, at x = 99 or before, which looks like a text that fits. With `Qt::TextDontClip` the ink runs on to about x = 149, and the check can see that it leaves the label. A text whose lines all fit the rectangle is not clipped today, so its ink is the same either way.

Widening the rectangle would also avoid the clipping, but it would move the line breaks, and the check would then measure a layout that the label never draws. The flag keeps the breaks at the label's width and only lifts the clipping. The comment above the call explains the height alone, so it has to cover the width as well.

The helper needs a test of its own, because correct boxes cannot show that it is able to fail. I put a single word of as many letters m as the label has pixels of width into the first text of the Help box. Each m is more than one pixel wide at that font size, so the word must overflow whatever the label measures. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one failure, and its message must contain "ink reaches". The other Help texts have to fit for that count to hold, which the existing Help box test probably checks already.

@@ -1,6 +1,7 @@
 // The Help and About boxes: every text as the program states it, every text
 // whole inside its control, and the ways a box closes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,9 +65,12 @@
             painter.setPen(Qt::black);
             // The rectangle has the label's width, so lines break where the label breaks them, but
             // the height of the whole ink picture: a fourth line in a label three lines high is
-            // drawn below the label instead of being cut off.
+            // drawn below the label instead of being cut off. TextDontClip does the same for the
+            // width: without it the painter clips a word wider than the label at the rectangle's
+            // right edge, and the ink seems to fit.
             painter.drawText(QRect(QPoint(0, 0), QSize(size.width(), ink.height())),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label->text());
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip,
+                             label->text());
         }
         QRect inked;
         for (int y = 0; y < ink.height(); ++y) {
@@ -124,6 +128,16 @@
     QLabel* icon = Image(dlg);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
+}
+
+TEST(HelpBox, AWordWiderThanItsControlFailsTheFitCheck) {
+    CHelpDlg dlg(nullptr);
+    ASSERT_TRUE(dlg.Create(IDD_HELP));
+    std::vector<QLabel*> texts = Texts(dlg);
+    ASSERT_FALSE(texts.empty());
+    // One unbreakable word with a letter for each pixel of the label's width: always too wide.
+    texts.front()->setText(QString(texts.front()->width(), QLatin1Char('m')));
+    EXPECT_NONFATAL_FAILURE(ExpectEveryTextFits(dlg), "ink reaches");
 }
 
 TEST(AboutBox, EveryTextWholeInItsControlAndTheAuthorLinesInTheirBand) {
